In the Select Account dialog, the customer match list always takes its natural height, and only the account frame gains when the window grows. A clerk with many accounts to read cannot take height from the matches, and one with many matches cannot borrow any from the accounts. Let the clerk drag the boundary between the two, without either one vanishing. A chosen height should hold for later openings while the program runs, and a double-click on the boundary should restore the natural height. Until someone drags it, the match list should still start at its natural height.

The constructor puts the match list in row 2 of the `choice` grid, straight under the search line, and adds that grid to the dialog's `QVBoxLayout` with no stretch. The frame with the account table is added separately with stretch 1. The layout alone therefore decides the heights: the list gets its natural height and the frame gets whatever is left. Nothing in this arrangement reacts to the mouse, so the clerk can only resize the whole window, and that changes the frame alone.

Those two areas are the ones whose content varies. A search on a common name probably fills the match list, while a customer with a long history fills the table. The best division depends on the customer, so no fixed stretch factor suits both. Changing the stretch would only move the complaint from one list to the other. The clerk has to be able to set the division, and Qt Widgets, which the dialog already uses, has `QSplitter` for this.

I put only the match list and the frame in the splitter. The type combo and the search line stay in `choice`, because they are single-line rows and gain nothing from more height. I could wrap the search line and the list together in a container widget, but I prefer the list to be a direct child of the splitter. If the binding hides the list when it has no matches, which I still have to check, the splitter then gives that height to the frame and hides the divider too. A container would remain visible and keep an empty area.

The initial look should not change. With stretch 1 on the frame and none on the list, the splitter keeps the list at its set height and passes any change of window height to the frame, which matches the present stretch comment. I set the list's first height from its own `sizeHint()`, so there is no new pixel constant. `setChildrenCollapsible(false)` matters as well, because by default a splitter lets a child be dragged down to nothing, and a vanished account list would look like a fault.

A chosen height should also survive the dialog. The view is probably built anew for a showing, so a height kept only in the widget would be lost at the next opening. The class declaration has no place for it, and a member would die with the view anyway. A file-local `std::optional<int>` lasts as long as the program and can say that nothing has been chosen. I decide against `QSettings`, because saving window geometry between runs is a wider decision than this dialog. I store just the list's height, since the frame's share follows from the window.

Once a height is remembered, the clerk needs a way back to the default, and a double-click on the divider is a familiar gesture for that. A small `QSplitter` subclass in the unnamed namespace can filter the events of its own handle. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the meta-object compiler. It can also own the drag handling, so the constructor of the view only has to create it and add it to the layout.

The double-click has one trap. The button is still down when `MouseButtonDblClick` arrives, and a slight movement before the release would count as a drag, which would put the divider back under the pointer and store that height. So after restoring I swallow the moves and the release until the next `MouseButtonPress`. An ordinary drag begins with a press, which clears the flag, and it then reaches the handle untouched.

As an example, take a match list whose natural height is 192 pixels, Qt's usual hint for an item view. At present it stays at 192 when the window has room, however few matches it holds. With the splitter it still opens at 192. If the clerk drags the divider up by 60 pixels, the list has 132, the frame gains 60, and the stored height is 132. The next dialog opens with the list at 132. A double-click brings it back to 192 and empties the stored value.

A second example is a stored height too large for the window. If the clerk gives the list 400 pixels in a tall window, and the next dialog starts at a form size with less room, the splitter reduces the list so that the frame keeps its minimum. The stored 400 is untouched by this, because `splitterMoved` is emitted for a move of the divider and not for a resize or for `setSizes`. In a taller window the choice therefore comes back in full.

Moving the widgets into a splitter changes their parent from the dialog to the splitter, but they stay in the same window. The tab order is applied at the end of the constructor, after the move, so the search line, the matches and the table are still linked under the same indexes. The object names and bindings belong to the widgets and go with them. The comment on column 1 speaks of full-width rows, and only the search line is left as one, so that comment has to change along with the introduction at the top.

A test should build the view, show it, and check that the list starts at its natural height. It should then drag the handle and check that the list has the new height and that a second view opens with it. Dragging to either end should leave both areas visible. A double-click followed by a small move with the button held should leave the natural height in place. Because the height lives as long as the process, each such test should finish with a double-click, so that it leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 /*
  * Builds the Select Account dialog's widgets from its form model, top to bottom: a grid with the
- * account type label and combo, the customer search line over its match list, a frame holding the
- * table for the grid model, the OK and Cancel row, and a status bar. Each widget is named after
+ * account type label and combo and the customer search line, a splitter with the match list over
+ * the frame that holds the table for the grid model, the OK and Cancel row, and a status bar. The
+ * clerk drags the splitter's divider to share the height between the match list and the frame; the
+ * height chosen is kept while the program runs. Each control's widget is named after
  * its model control, bound to it through a binding object, and queued for the tab order under that
  * control's TabIndex. The order is applied once all widgets are added, and the window starts at
  * the form's twips size converted to pixels.
@@ -18,6 +20,7 @@
 #include "desktop/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +28,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// The height the clerk last dragged the match list to, for the dialogs opened later; nothing while
+// the list has its natural height.
+std::optional<int> chosenMatchesHeight;
+
+// The match list over the account frame, with a divider the clerk drags to share the height between
+// them. A double-click on the divider gives the match list its natural height again.
+class ListsSplitter : public QSplitter {
+public:
+    ListsSplitter(QListWidget* matches, QGroupBox* frame, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), matches_(matches), frame_(frame) {
+        addWidget(matches_);
+        addWidget(frame_);
+        // Neither of the two can be dragged away altogether.
+        setChildrenCollapsible(false);
+        // The match list keeps its height when the window's changes; the frame takes the difference.
+        setStretchFactor(indexOf(frame_), 1);
+        SetMatchesHeight(chosenMatchesHeight.value_or(matches_->sizeHint().height()));
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { chosenMatchesHeight = matches_->height(); });
+        handle(indexOf(frame_))->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            restored_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            restored_ = true;
+            chosenMatchesHeight.reset();
+            SetMatchesHeight(matches_->sizeHint().height());
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The rest of the double-click is no drag: it must not move the divider back.
+            if (restored_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's stretch gives it whatever height the match list leaves.
+    void SetMatchesHeight(int height) { setSizes({height, frame_->sizeHint().height()}); }
+
+    QListWidget* matches_;
+    QGroupBox* frame_;
+    bool restored_ = false;
+};
+
+} // namespace
 
 SelectCustFormInqView::SelectCustFormInqView(Tavrik_SelectCustFormInq& form, BoundWidgets& boundWidgets,
                                              QWidget* parent)
@@ -50,13 +113,13 @@
     auto* matches = new QListWidget(this);
     new CustSelectBinding(form.Tavrik_CustSelect1, search, matches, boundWidgets);
     choice->addWidget(search, 1, 0, 1, 2);
-    choice->addWidget(matches, 2, 0, 1, 2);
+    // The match list itself goes into the splitter below, over the frame.
     // The search line and its match list are both queued under the selector's one TabIndex, search
     // line first.
     AddToTabOrder(form.Tavrik_CustSelect1.TabIndex(), search);
     AddToTabOrder(form.Tavrik_CustSelect1.TabIndex(), matches);
-    // Column 1 takes the spare width, so the combo and the full-width rows widen while the label
-    // keeps its size.
+    // Column 1 takes the spare width, so the combo and the search line widen while the label keeps
+    // its size.
     choice->setColumnStretch(1, 1);
     layout->addLayout(choice);
 
@@ -67,9 +130,9 @@
     auto* binding = new GridBinding(form.mSdgGrid, table, boundWidgets);
     binding->StretchColumns();
     inFrame->addWidget(table);
-    // Stretch 1 gives the frame all extra height; the choice grid, button row and status bar keep
-    // their natural heights.
-    layout->addWidget(frame, 1);
+    // Stretch 1 gives the splitter all extra height, which it passes on to the frame; the choice
+    // grid, button row and status bar keep their natural heights.
+    layout->addWidget(new ListsSplitter(matches, frame, this), 1);
     AddToTabOrder(form.mSdgGrid.TabIndex(), table);
 
     auto* buttons = new QHBoxLayout;
